The search tests never pass a sign proof to localroot or bis, although both accept one and promise not to evaluate the function where the proof knows the sign. Nor does any test here compare walk_levels with the levels localroot visits. Either promise could break while every test stays green. Add cases showing which levels are still evaluated under full, partial and empty proofs, that the brackets and results are the expected ones, and that walk_levels gives the levels an upward walk to its limit evaluates. Existing checks must remain.

The header of the search makes two promises that these tests do not hold it to. localroot and bis take an optional SignProof, which returns +1 or -1 where the sign of the function is proved and 0 where it is not, and the function is not to be evaluated where the sign is known. walk_levels is documented as returning the points localroot visits, each computed the same way. No test here passes a proof or calls walk_levels.

This matters because a broken proof path need not show in the results. If localroot ignored its proof and evaluated the function everywhere, it would return the same bracket, only at a higher cost. A check on a and b alone cannot detect that, so the tests have to look at the evaluations themselves.

The present wrapper gets halfway there. counted increments evaluations and forwards to counted_target, and counting resets the count and installs a new target. A count tells me how many evaluations happen but not where. With a partial proof the location is the interesting part, because evaluating two wrong levels gives the same count as evaluating the two right ones.

So I let the same wrapper keep the levels too, in a vector named evaluated that counting clears together with the count. I keep evaluations as it is, because the existing checks read it and a plain number is still the clearest way to state some of them. Deriving the count from the vector's size would mean touching checks that have no need to change.

The tests also need proofs. I could write a separate lambda for each case, but then the proved signs and the function could drift apart, and a proof that is wrong breaks the contract and tests nothing useful. Instead known_outside takes the function itself and a window. It returns 0 strictly inside the window and the true sign elsewhere. Setting both bounds to the same number leaves no open window, so the proof then covers every level at which the function is positive or negative.

The helper must receive the uncounted function. It calls that function to find the sign, and if it were given the wrapper, its own calls would be recorded as evaluations by the search. Each test therefore names its function f once, passes counting(f) as the function to search and f to known_outside.

For the walk, take f(h) = 1.1 - h from 0 in steps of 0.25. The levels are 0, 0.25, 0.5, 0.75, 1.0 and 1.25, and the bracket is 1.0 to 1.25. Without a proof that is six evaluations. With signs open only between 0.6 and 1.1, evaluated must hold exactly 0.75 and 1.0. The final comparison then sets an evaluated value at 1.0 against a proved sign at 1.25, which is the mixed case most likely to go wrong.

Two further walk cases lie at the extremes. A proof of +1 everywhere must carry the walk to the limit 1.1 with no evaluation at all, return 0 and leave the last two points, 1.0 and 1.25. A proof that always answers 0 must leave the NaN rule alone: the function is evaluated at 1 and 1.5, and the NaN still counts as a change.

For bis I choose numbers that are exact in binary as far as the bracket is concerned. With f(h) = 0.3 - h on 0 to 1 and eps 0.1, the midpoints are 0.5, 0.25, 0.375 and 0.3125, the bracket ends as 0.25 to 0.3125, and the result is 0.28125. If the signs are open only between 0.3 and 0.45, the evaluated levels must be 0.375 and 0.3125, in that order. Plain EXPECT_EQ is safe here because no rounding enters the midpoints.

A zero deserves its own case, since a proof can only claim strictly positive or strictly negative values. With f(h) = 0.5 - h on 0 to 1, the first midpoint is an exact root, so even the fullest proof answers 0 there and the function must be evaluated at 0.5. The zero moves the lower end, which leaves 0.5 to 1 and the result 0.75 with eps 0.6.

For walk_levels the natural check is equality with what localroot evaluates when it finds no change. The walk to 1.1 is already tested with six evaluations, so I add the six literal levels and the comparison there. The walk with a discharge of 1000000 is the stronger case: it makes 231 evaluations at levels accumulated from single-precision values, so any difference in how the two functions add the step would show. I also pin the documented example and a limit that a step hits exactly, where the walk must stop at 1 rather than go on to 1.5.

On the trapezoidal section I run the whole search twice, without and with a proof, and require identical ends and an identical level. The known bracket lies around 101.64, so I leave the signs open between 101.62 and 101.645. The walk's levels near there are 101.601 and 101.701, both outside the window, so the walk needs no evaluation. Of the seven midpoints only the first, about 101.651, is outside, which leaves six evaluations for bis.

I compare the two runs with exact equality rather than a tolerance. Only the signs of the function count, so a correct proof should lead to the same decisions and therefore the same arithmetic on a and b. A tolerance would hide a shifted walk or a skipped halving.

I deliberately do not check how often the proof itself is asked. The header says only that it is asked for visited levels in their order, not that each is asked exactly once, and a test should not settle that by accident. I also leave downward walks out of the walk_levels comparison, because its description speaks of going up to fin and its behaviour for a negative step still has to be checked. Beyond that, the opening comment has to say that levels are recorded as well as counted, and the file needs the vector header for its own use of std::vector.

@@ -1,8 +1,9 @@
 /*
  * Tests the level search's two stages: sign_change, localroot (the stepwise walk that brackets a
  * sign change) and bis (the bisection that narrows it), plus both on the trapezoidal example. A
- * global counting wrapper records how many times each stage evaluates its function, so tests can
- * pin exact evaluation counts.
+ * global counting wrapper records how many times and at which levels each stage evaluates its
+ * function, so tests can pin exact evaluation counts, the evaluations a sign proof spares, and
+ * that walk_levels gives the levels localroot visits.
  */
 #include "Bisect.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "CSdata.h"
 #include "func.h"
@@ -18,18 +20,33 @@
 namespace normlevel {
 namespace {
 
-// Global state: counting resets the count and replaces the target, so only one counted function is
-// in use at a time.
+using Levels = std::vector<double>;
+
+// Global state: counting resets the count and the levels and replaces the target, so only one
+// counted function is in use at a time.
 int evaluations = 0;
+Levels evaluated;  // the levels of those evaluations, in order
 Function counted_target = nullptr;
 double counted(double h) {
   ++evaluations;
+  evaluated.push_back(h);
   return counted_target(h);
 }
 Function counting(Function f) {
   evaluations = 0;
+  evaluated.clear();
   counted_target = f;
   return counted;
+}
+
+// A proof that knows f's sign except strictly between low and high (low == high: everywhere but at
+// a zero or a NaN). It calls f itself, so it is given the uncounted function.
+SignProof known_outside(Function f, double low, double high) {
+  return [f, low, high](double h) {
+    if (h > low && h < high) return 0;
+    const double value = f(h);
+    return value > 0 ? 1 : value < 0 ? -1 : 0;
+  };
 }
 
 TEST(SignChange, ZeroAndNaNCountTinyValuesDoNot) {
@@ -73,6 +90,8 @@
   EXPECT_EQ(b, 1.25);
   EXPECT_EQ(a, 1.0);
   EXPECT_EQ(evaluations, 6);
+  EXPECT_EQ(evaluated, (Levels{0, 0.25, 0.5, 0.75, 1.0, 1.25}));
+  EXPECT_EQ(evaluated, walk_levels(0, 0.25, 1.1));
 }
 
 TEST(Localroot, StepsDownwardWithANegativeStep) {
@@ -91,6 +110,43 @@
   // 0.1.
   for (int k = 0; k < 10; ++k) expected += 0.1;
   EXPECT_EQ(b, expected);  // not 10 * 0.1
+}
+
+TEST(Localroot, EvaluatesOnlyWhereTheProofKnowsNoSign) {
+  const Function f = [](double h) { return 1.1 - h; };
+  double a = 0, b = 0.25;
+  // The change from 1.0 to 1.25 is seen between an evaluated value and a proved sign.
+  EXPECT_EQ(localroot(a, b, 10, counting(f), known_outside(f, 0.6, 1.1)), 1);
+  EXPECT_EQ(evaluated, (Levels{0.75, 1.0}));
+  EXPECT_EQ(a, 1.0);
+  EXPECT_EQ(b, 1.25);
+  // With every sign proved the same bracket costs no evaluation.
+  a = 0, b = 0.25;
+  EXPECT_EQ(localroot(a, b, 10, counting(f), known_outside(f, 0, 0)), 1);
+  EXPECT_EQ(evaluations, 0);
+  EXPECT_EQ(a, 1.0);
+  EXPECT_EQ(b, 1.25);
+}
+
+TEST(Localroot, AProofOfOneSignWalksToTheLimitUnevaluated) {
+  double a = 0, b = 0.25;
+  EXPECT_EQ(localroot(a, b, 1.1, counting([](double) { return 1.0; }), [](double) { return 1; }), 0);
+  EXPECT_EQ(evaluations, 0);
+  EXPECT_EQ(a, 1.0);
+  EXPECT_EQ(b, 1.25);
+}
+
+TEST(Localroot, NaNCountsAsFoundUnderAProofThatKnowsNothing) {
+  double a = 1, b = 0.5;
+  EXPECT_EQ(localroot(a, b, 10, counting([](double) { return std::nan(""); }), [](double) { return 0; }), 1);
+  EXPECT_EQ(evaluated, (Levels{1, 1.5}));
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1.5);
+}
+
+TEST(WalkLevels, EndAtTheFirstPointAtOrBeyondTheLimit) {
+  EXPECT_EQ(walk_levels(0, 0.5, 1.2), (Levels{0, 0.5, 1, 1.5}));
+  EXPECT_EQ(walk_levels(0, 0.5, 1), (Levels{0, 0.5, 1}));  // a limit met exactly is the last point
 }
 
 TEST(Bis, SevenHalvingsOfATenthWithEpsOfAThousandth) {
@@ -118,6 +174,26 @@
   // 0.5 and the midpoint 0.25 is returned.
   EXPECT_EQ(bis(a, b, counting([](double h) { return 0.3 - h; }), 5), 0.25);
   EXPECT_EQ(evaluations, 2);
+}
+
+TEST(Bis, EvaluatesOnlyTheMidpointsTheProofLeavesOpen) {
+  const Function f = [](double h) { return 0.3 - h; };
+  double a = 0, b = 1;
+  // The midpoints are 0.5, 0.25, 0.375 and 0.3125; the proof knows the first two.
+  EXPECT_EQ(bis(a, b, counting(f), 0.1, known_outside(f, 0.3, 0.45)), 0.28125);
+  EXPECT_EQ(evaluated, (Levels{0.375, 0.3125}));
+  EXPECT_EQ(a, 0.25);
+  EXPECT_EQ(b, 0.3125);
+}
+
+TEST(Bis, AZeroMidpointIsEvaluatedUnderTheFullestProof) {
+  const Function f = [](double h) { return 0.5 - h; };
+  double a = 0, b = 1;
+  // No proof can claim a sign at the root 0.5 itself; its zero moves the lower end.
+  EXPECT_EQ(bis(a, b, counting(f), 0.6, known_outside(f, 0, 0)), 0.75);
+  EXPECT_EQ(evaluated, (Levels{0.5}));
+  EXPECT_EQ(a, 0.5);
+  EXPECT_EQ(b, 1.0);
 }
 
 TEST(LevelSearch, TheTrapezoidalExampleBracketsAt101Point64) {
@@ -136,12 +212,35 @@
   EXPECT_NEAR(level, 101.64045, 1e-5);
 }
 
+TEST(LevelSearch, AProofSparesEvaluationsAndChangesNoResult) {
+  const CrossSection d = testing::trapezoid();
+  const Function f = [&d](double h) { return balance(d, d.Q, h); };
+  const double start = 100 + static_cast<double>(0.001f), step = static_cast<double>(0.1f);
+  const double eps = static_cast<double>(0.001f);
+  double a = start, b = step;
+  ASSERT_EQ(localroot(a, b, 123, f), 1);
+  const double level = bis(a, b, f, eps);
+
+  const SignProof proof = known_outside(f, 101.62, 101.645);
+  double proved_a = start, proved_b = step;
+  // The walk steps over the open window, from 101.601 to 101.701.
+  ASSERT_EQ(localroot(proved_a, proved_b, 123, counting(f), proof), 1);
+  EXPECT_EQ(evaluations, 0);
+  // Of the seven midpoints only the first, 101.651, lies outside the window.
+  EXPECT_EQ(bis(proved_a, proved_b, counting(f), eps, proof), level);
+  EXPECT_EQ(evaluations, 6);
+  EXPECT_EQ(proved_a, a);
+  EXPECT_EQ(proved_b, b);
+}
+
 TEST(LevelSearch, TooLargeADischargeWalksToTheLimit) {
   const CrossSection d = testing::trapezoid(1000000);
   double a = 100 + static_cast<double>(0.001f), b = static_cast<double>(0.1f);
   EXPECT_EQ(localroot(a, b, 123, counting([&d](double h) { return balance(d, d.Q, h); })), 0);
   // From 100.001 in steps of 0.1, reaching 123 takes 230 steps after the first evaluation.
   EXPECT_EQ(evaluations, 1 + 230);
+  // The very same doubles, though the step is added 230 times.
+  EXPECT_EQ(evaluated, walk_levels(100 + static_cast<double>(0.001f), static_cast<double>(0.1f), 123));
   EXPECT_GE(b, 123);
   EXPECT_LT(a, 123);
 }
